When RGB-D mapping is on and registration cannot run for a frame, the frame still publishes misleading depth. In mode 5 the last registered image stays in place and passes for the current one, so a frozen scene looks live. In mode 4 the depth stays undoubled in far range, so distances read half of what they are, and requested undistortion is skipped. Mode 5 should give zeros when registration fails, and no registered image or colour map when the HD matrices are missing. Mode 4 should give the depth it gives with mapping off. Log messages stay as they are.

The trouble sits in the two places where _mapDepth gives up after it has already accepted the calibration mask. The first is the check for empty HD matrices, which logs "Input mat is empty " and returns. The second is the !mapped branch, which logs "registerDepthFailed" and returns. Neither touches the image that the rest of the frame goes on to use, and the comment above the second one even says so: depthFrame keeps unscaled depth and mode 5 keeps its previous registeredDepth.

For mode 5 this matters because the choice of image does not depend on whether registration worked. _usesRegisteredDepth looks at the mode, the mapping flag and the kHdCalibration bits, and nothing else. _getDepthIrRgbFrame calls it right after _mapDepth, and the output code picks between registeredDepth and depthFrame with the same function. So after a failed registration everyone still reads registeredDepth, which holds whatever the last successful frame put there.

An example makes it concrete. Suppose mode 5 has registered a few frames and some pixel of registeredDepth holds 1500. A malformed HD calibration with a full mask is then stored, and the object at that pixel moves to 700 mm. Under the present lines the pixel stays at 1500 on that frame and on each later one, because registration.apply refuses the calibration and leaves its output alone. If the flying-pixel filter is on, it also runs again over the same old image each time. With the new lines the pixel becomes 0, which is the public interface's value for no measurement.

Mode 4 fails differently. There the published image is depthFrame, and a successful registration copies registeredDepth into it. The far-range doubling is applied to undistortedDepth on the way to registration, so when registration fails depthFrame has missed it. In far range a raw value of 1500 is in 2 mm units and should be published as 3000; today it goes out as 1500. If undistortion was also switched on, the frame loses that too, even when the undistortion map itself is fine and only the registration is unusable.

For mode 4 there is an obvious right answer in the function already: the branch taken when mapping is off, which undistorts if asked and then calls _farRange. I put those two steps into a small local lambda, unmapped, and use it both there and on failure. A user whose registration cannot run then gets the depth camera's own image, in millimetres, exactly as if mapping were disabled. Repeating the two lines in the failure branch would work as well, but the two paths could then drift apart.

I have to be sure that nothing is doubled twice. The failed attempt writes only to undistortedDepth and perhaps registeredDepth; depthFrame is just the source of map.apply. If the map works but the registration does not, _farRange has doubled undistortedDepth, but _undistort then fills undistortedDepth afresh from the untouched depthFrame before copying it back. The single doubling in unmapped is therefore the only one that reaches depthFrame. If the map itself is unusable, _undistort leaves the depth as it is and only the range handling applies. In near range with undistortion off, mode 4 gives the same values as today.

Mode 5 cannot use the same fallback. Its readers expect the registered image, and depthFrame has a different geometry. Copying unregistered depth into registeredDepth would put values at the wrong colour pixels, which is worse than having none. Changing _usesRegisteredDepth so that it reports the outcome is not possible here either: it is a static function of its three arguments, and its callers ask it about settings, not about a particular registration.

Clearing registeredDepth before each attempt would also remove the stale values, but it would cost a pass over a 1280 x 720 image on each good frame for the sake of the rare bad one. I clear it only in the failure branch. By then ensureZeroed has given the image its proper shape, so setTo has something to fill, and a first frame that fails gives the same zeros as a later one.

The missing-matrix case returns before the image has been shaped. If no registration has ever run, registeredDepth is empty at that point, and _scaleAndColor answers an empty depth by releasing prevDepthFrame and depthcolormap. So the pipeline already has a result for this situation: no image. I release registeredDepth there, which makes the outcome the same whether or not an earlier registration succeeded. It also gets rid of a 640 x 480 image that mode 4 may have left behind, which zeroing in place would have kept at the wrong size for mode 5.

Releasing is safe for the buffers handed out to applications, since their contract ends with the next processed frame, and this happens inside that processing. Once the calibration is complete again, ensureZeroed allocates the image anew. The two log messages keep their text and order. I do not turn either case into an error code, because a malformed calibration is meant to disable registration, and the IR and colour images of the same frame are still good.

Mapping requested without the matching calibration bits is a separate branch that doubles the depth whatever the range, and that is deliberate, so it stays. The comments need some care. The one at _farRange claims it applies only outside mapping, which is already inaccurate and becomes more so. The ones at _getDepthIrRgbFrame, _scaleAndColor and _usesRegisteredDepth should say what a failed registration leaves for them.

A test should register one good mode 5 frame, store a malformed HD calibration with the full mask, process a second frame and expect registeredDepth to be all zeros. A second case should store empty HD matrices after a good frame and expect both the registered image and the colour map to be empty. For mode 4, a far-range frame with an unusable registration should equal the same frame processed with mapping off, once with undistortion on and once with it off. A near-range run without undistortion should confirm that the depth values pass through unchanged.

@@ -237,7 +237,9 @@
     if (s.filterFlags & kTemporalFilter) _temporalFilter();
     if (s.processingFlags & kPlanarization) _planarize();
     // Undistortion and the far-range doubling happen inside _mapDepth in these modes, so flying
-    // pixels are filtered after them, on the image that is scaled below.
+    // pixels are filtered after them, on the image that is scaled below. That image never holds
+    // an earlier frame: when the registration of mode 5 cannot run, registeredDepth is all zeros
+    // or empty.
     _mapDepth(s);
     const bool registered = _usesRegisteredDepth(s.mode, s.processingFlags, s.calibValidFlags);
     if (s.processingFlags & kFlyingPixel) _flyingPixel(s, registered);
@@ -315,16 +317,20 @@
 }
 
 void TalvoroFrame::_farRange(cv::Mat& depth, const FrameSettings& s) {
-    // Applied only in the far range outside mapping; mapping without calibration doubles in
-    // _mapDepth regardless.
+    // Far-range values come in units of 2 mm; near-range depth stays as it is. Mapping without
+    // calibration does not come here: _mapDepth doubles it whatever the range.
     if (s.farRange) frame::doubleSaturated(depth.ptr<uint16_t>(), depth.total());
 }
 
 void TalvoroFrame::_mapDepth(const FrameSettings& s) {
-    // Without mapping, depth gets plain undistortion and far-range handling, in that order.
-    if (!(s.processingFlags & kRgbdMapping)) {
+    // Depth in the depth camera's own geometry: plain undistortion and far-range handling, in
+    // that order. Used without mapping, and in mode 4 when the registration cannot run.
+    const auto unmapped = [&] {
         if (s.processingFlags & kUndistortion) _undistort();
         _farRange(depthFrame, s);
+    };
+    if (!(s.processingFlags & kRgbdMapping)) {
+        unmapped();
         return;
     }
     // Each mapping needs every bit of its calibration mask and the matching mode: mode 4 with VGA
@@ -340,6 +346,9 @@
     if (hd && (hdDepthCameraMatrix.empty() || hdRgbCameraMatrix.empty() ||
                hdRgbDistortion.empty() || hdExtrinsic.empty() || depthFrame.empty())) {
         writeLog(7, "Input mat is empty " + _tag());
+        // The frame is published from registeredDepth all the same: no image, as before any
+        // registration, rather than the one of an earlier frame or of mode 4.
+        registeredDepth.release();
         return;
     }
     const frame::UndistortMap& map = vga ? vgaUndistort : hdUndistort;
@@ -354,11 +363,18 @@
         _farRange(undistortedDepth, s);
         mapped = registration.apply(undistortedDepth, registeredDepth, workers);
     }
-    // On failure depthFrame keeps its unregistered, unscaled depth, and mode 5 keeps its previous
-    // registeredDepth.
     if (!mapped) {
         // What OpenCV would have thrown on for this calibration.
         writeLog(7, "registerDepthFailed" + _tag());
+        if (vga) {
+            // depthFrame is published and still holds this frame's depth as it came in: the
+            // attempt above wrote to other images only, so nothing is doubled twice.
+            unmapped();
+        } else {
+            // registeredDepth is published and still holds an earlier frame: 0 everywhere, no
+            // measurement. The unregistered depth would not fit the colour image's pixels.
+            registeredDepth.setTo(cv::Scalar::all(0));
+        }
         return;
     }
     // Mode 4 publishes depth in the colour image's geometry; mode 5 keeps it separate.
@@ -378,6 +394,8 @@
 
 void TalvoroFrame::_scaleAndColor(const cv::Mat& depth, const FrameSettings& s) {
     _restoreRetired();
+    // A mode 5 frame whose HD matrices are missing arrives here without an image; it gets no
+    // colour map either.
     if (depth.empty()) {
         prevDepthFrame.release();
         depthcolormap.release();
@@ -391,7 +409,8 @@
 
 bool TalvoroFrame::_usesRegisteredDepth(int mode, uint32_t flags, uint16_t calib) {
     // True only for mode 5 with mapping and the full HD calibration, the same test _mapDepth uses
-    // before registering.
+    // before registering. It does not tell whether the registration succeeded: when it did not,
+    // _mapDepth leaves registeredDepth all zeros, or empty without the HD matrices.
     return mode == 5 && (flags & kRgbdMapping) && (calib & kHdCalibration) == kHdCalibration;
 }
 
